When the program reports a failure, pressing Ctrl+C in the failure box while its button has the focus does nothing, so the user must retype the message to quote it. As in Windows message boxes, the key should put the message on the clipboard and leave the box open.

Today `notify` offers each event to `pressButtonForAccessKey` and passes whatever is left to `QApplication::notify`. Ctrl+C in the failure box is not an access key, because the window's rule says that Control never is one. The key press therefore goes on to Qt, whose `QMessageBox` copies its text for this key in Windows builds only. This program includes `unistd.h`, so it is not such a build. The failure message is exactly the text that a user wants to paste somewhere, and the program already follows Windows for access keys.

I handle the key in `notify`, beside the access keys, because the box is a plain `QMessageBox` and a subclass overriding `keyPressEvent` would mean adding a class for this one key. Making the text selectable is the other candidate, but it would still ask the user to select the message first. I use `matches(QKeySequence::Copy)` instead of comparing the key and modifiers myself, so the platform's other copy bindings work too.

The new function acts only when the receiver is a button whose window is the failure box. That leaves Ctrl+C in the input and output boxes to Qt as before. It also matters inside the failure box: some styles let the user select part of the message with the mouse, and the label then has the focus and copies the selection itself, which I must not overwrite with the whole text. If copying runs out of memory, the exception lands in the existing `catch` in `notify`, and `reportOnce` drops a failure that occurs while a report is up.

Take a box showing "There is not enough memory to complete this command." with OK focused. Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones the clipboard holds that sentence and the box stays open. With a plain C in the same place, `matches` is false and the event reaches `QApplication::notify` as now. A test should pin down both, and also that Ctrl+C on a button in another window leaves the clipboard alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,6 +19,23 @@
 #include "durvanik/form/FormRules.h"
 
 namespace {
+
+// A Windows message box puts its text on the clipboard for Ctrl+C; Qt's does so only when built
+// for Windows. This does it for box while a button of it has the focus: where part of the text
+// is selected instead, the label showing it has the focus and copies the selection itself.
+bool copyTextForCopyKey(const QMessageBox *box, QObject *receiver, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        return false;
+    }
+    const auto *button = qobject_cast<QAbstractButton *>(receiver);
+    if (button == nullptr || button->window() != box) {
+        return false;
+    }
+    QApplication::clipboard()->setText(box->text());
+    return true;
+}
 
 // Qt knows only Alt+C as the access key of a button captioned "&C...". Windows also takes
 // Alt+Shift+C, and C or Shift+C typed while the button has the focus: the window's rule
@@ -83,7 +101,8 @@
     // The last line of defence for event handlers; handlers bound to signals are guarded
     // where they are called (see guarded()).
     try {
-        if (pressButtonForAccessKey(receiver, event)) {
+        if (pressButtonForAccessKey(receiver, event) ||
+            copyTextForCopyKey(m_failureBox.get(), receiver, event)) {
             return true;
         }
         return QApplication::notify(receiver, event);
